Both benchmarks report the CPU cost of moving a stream, but neither shows whether anything arrived. The transceiver benchmark ignores the results of starting its two ends and never looks at the audio it reads, and the plain socket loop discards what recvfrom returns. A stream that never flows would therefore look like a cheap one. Next to the existing core percentage, each benchmark should report how much of the expected traffic came through in each direction, so that a reader can trust the cost figure. Checking this must add very little to the measured load.

The two benchmarks exist to be compared: one gives the cost of a pair of stretch transceivers, the other the cost of bare sendto and recvfrom at the same pace. The comparison is only fair when both really move their traffic. At present the only figure either of them sets is `core_percent`, which is CPU time and says nothing about arrival.

In the transceiver benchmark the gap is easy to see. The results of `a->Start()` and `b->Start()` are cast to void, and the comment in the paced loop says that what was read is not looked at. If one end fails to start, or its packets never reach the other, the loop still calls `Read` and `Write` on both ends 300 times. It then reports a percentage that is probably lower than the true one, because the receive path has less to do. A regression that breaks the stream could pass for an improvement.

The socket benchmark has the same weakness in a smaller form. Each reader casts the result of `recvfrom` to void, so a timeout, an error and a whole datagram all look alike. If the datagrams were dropped, the baseline would lose part of its receive cost, and nobody reading the output would know.

I want a delivered percentage for each direction in both benchmarks. One combined figure would be shorter, but a stream that works in one direction only would then show about 50, which could also mean heavy loss both ways. Two figures separate these cases. I name them from the sending end to the receiving end, so the count taken at B becomes the A to B figure and the count taken at A becomes the B to A figure.

Checking the results of `Start` would be the obvious smaller step, but it only covers a failure that `Start` itself notices. `IsStreamOk` on the transceiver says whether the incoming stream flows at the moment of the call, so it would miss a gap earlier in the run. The audio is the better witness, because it has passed through the sender, the socket, the receiver and the conversion to float before `Read` hands it over.

Recognising the audio is simple, since each end writes a constant 0.25. I count the samples above half that level. Silence is 0 and stays below 0.125, while the tone should remain well above it after PCM16 rounding and resampling. An exact comparison with 0.25 would be fragile, because a resampler may ripple slightly. The level becomes a named constant, so the value written and the limit used to recognise it cannot drift apart.

There is one trap in reusing the playback buffer. `played` holds the previous read, and both ends read into it, so a read that writes nothing, or only part of the buffer, would leave the other end's tone behind and be counted as delivered. I therefore clear the buffer before each read. Whether `Read` always fills the rest with silence still has to be checked, but with the clearing in place the count does not depend on it.

Clearing and counting happen inside the period that `CorePercent` measures, so they do add to the figure. The work is two short passes over 960 floats per end every 10 ms. I estimate a few microseconds per period, which is a few hundredths of a percent of one core. Storing every read and examining it afterwards would still cost a copy and would need far more memory, so the direct count is the better choice.

Take a run in which nothing gets from A to B while B to A works. With the present code the output holds one `core_percent` value and no hint of trouble. With the new code the A to B figure is 0 and the B to A figure is close to 100. It will not be exactly 100 even on a healthy stream, because the first reads come before any audio is buffered. If three whole reads out of 300 are silent, the count is 285120 of 288000 samples and the figure is 99.

For the sockets, each reader compares the result of `recvfrom` with `kDatagramBytes` and increments its own counter on a match. The -1 of the 20 ms timeout does not match, so idle waits do not count. With two datagrams each way per period, one direction expects 600, and 594 received gives 99. The counters can be plain integers: each has a single writing thread, and the main thread reads them after the joins. A datagram still queued when `stop` is set may go uncounted, which costs about 0.17 points and is harmless.

Both benchmarks are registered with `Iterations(1)`, but the counts are never reset between iterations. I therefore scale the expected amount by `state.iterations()` in the shared helper, so the percentages stay right if someone raises that number later. I report the shortfall rather than fail the benchmark, because a sensible limit for a loaded machine is a guess, and an error would probably hide the very figures that help to explain the problem.

The two comments that would become false also need mending: the one that says the read audio is not looked at, and the one above the registration that names `core_percent` as the only result. There is no unit test around a benchmark like this, so the check is a run by hand. On a quiet machine all four figures should be near 100, and with one end's `Start` call left out temporarily, the transceiver figures should fall clearly. The benchmark names and the meaning of `core_percent` stay as they are, so anything that reads the existing counter by name keeps working.

@@ -1,13 +1,16 @@
 // The cost of one bidirectional stream: two stretch transceivers on loopback exchanging stereo
 // 48 kHz PCM16 in 5 ms packets, each read and written in 10 ms periods paced in real time, as
 // percent of one core (process CPU time over wall time, all threads); beside a plain
-// sendto/recvfrom loop moving the same datagrams at the same pace between two sockets.
+// sendto/recvfrom loop moving the same datagrams at the same pace between two sockets. Each also
+// reports how much of the traffic came through in either direction: the cost of a stream that does
+// not flow is no measure of one that does.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -61,6 +64,27 @@
   // For example, 0.06 s of CPU time over 3 s of wall time gives 2 percent. Several busy threads
   // can take the figure above 100.
   return 100.0 * (ProcessCpuSeconds() - cpu) / wall;
+}
+
+// The constant level that both ends of the stream write.
+constexpr float kTone = 0.25f;
+
+// The samples of one read that carry the far end's tone. Half its level is the limit: the silence
+// of a read that finds no audio lies below it, and the tone lies above it even after PCM16
+// rounding and resampling.
+uint64_t CountToneSamples(const std::vector<float>& samples) {
+  return static_cast<uint64_t>(
+      std::count_if(samples.begin(), samples.end(), [](float sample) { return sample > kTone / 2; }));
+}
+
+// Reports how much of the expected traffic came through, as percent for each direction. `arrived`
+// is counted at the receiving end, 0 for A and 1 for B, over all iterations; `perIteration` is
+// what one end should receive in one of them.
+void ReportDelivered(benchmark::State& state, const uint64_t (&arrived)[2], uint64_t perIteration) {
+  const double expected = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+  // What arrived at B was sent by A, and the other way round.
+  state.counters["delivered_a_to_b_percent"] = 100.0 * static_cast<double>(arrived[1]) / expected;
+  state.counters["delivered_b_to_a_percent"] = 100.0 * static_cast<double>(arrived[0]) / expected;
 }
 
 void BM_BidirectionalStream(benchmark::State& state) {
@@ -91,24 +115,35 @@
   (void)a->Start();
   (void)b->Start();
   const auto format = std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, 48000, 2);
-  std::vector<float> tone(kPeriodFrames * 2, 0.25f), played(kPeriodFrames * 2);
+  std::vector<float> tone(kPeriodFrames * 2, kTone), played(kPeriodFrames * 2);
+  const std::shared_ptr<Network::IRtpIo> ends[2] = {a, b};
+  // The samples with the far end's tone that each end has read.
+  uint64_t toneSamples[2] = {};
   const auto capture = media::AudioBufferPtr::FromFloat(format, tone.data(), kPeriodFrames, kPeriodFrames);
   const auto playback = media::AudioBufferPtr::FromFloat(format, played.data(), kPeriodFrames, kPeriodFrames);
   double percent = 0;
   for (auto _ : state) {
-    // One thread serves both ends in turn, reading and then writing 480 frames on each. What was
-    // read is overwritten by the next read and not looked at.
+    // One thread serves both ends in turn, reading and then writing 480 frames on each. Clearing
+    // the buffer and counting the tone are part of the measured time, but they are two short
+    // passes over 960 floats and hardly show in it.
     percent = CorePercent([&] {
-      for (const auto& io : {a, b}) {
-        io->Read(playback);
-        io->Write(capture);
+      for (int end = 0; end < 2; ++end) {
+        // Both ends read into the same buffer. Without the clearing, a read that gives nothing
+        // would leave the tone of the read before it and be counted as delivered.
+        std::fill(played.begin(), played.end(), 0.0f);
+        ends[end]->Read(playback);
+        toneSamples[end] += CountToneSamples(played);
+        ends[end]->Write(capture);
       }
     });
   }
+  // A little under 100 on a healthy stream, as the first reads come before any audio is buffered.
+  ReportDelivered(state, toneSamples, kPeriods * kPeriodFrames * 2);
   state.counters["core_percent"] = percent;
 }
 // A single iteration already covers the 300 paced periods, about 3 s; the result to read is the
-// core_percent counter, not the iteration time.
+// core_percent counter, not the iteration time. It counts only when both delivered counters are
+// near 100.
 BENCHMARK(BM_BidirectionalStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareSendtoRecvfromLoop(benchmark::State& state) {
@@ -116,6 +151,9 @@
   sockaddr_in addresses[2]{};
   for (int i = 0; i < 2; ++i) fds[i] = bench_support::BindLoopbackUdp(addresses[i]);
   std::atomic<bool> stop{false};
+  // The whole datagrams each socket received. Plain integers are enough: each is written by one
+  // reader alone and read here after that reader is joined.
+  uint64_t received[2] = {};
   std::vector<std::thread> receivers;
   for (int i = 0; i < 2; ++i) {
     // The index is captured by value because the loop variable changes and ends while the thread
@@ -126,7 +164,11 @@
       timeval timeout{0, 20000};
       setsockopt(fds[i], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       std::vector<uint8_t> buffer(1500);
-      while (!stop.load()) (void)recvfrom(fds[i], buffer.data(), buffer.size(), 0, nullptr, nullptr);
+      while (!stop.load()) {
+        const ssize_t size = recvfrom(fds[i], buffer.data(), buffer.size(), 0, nullptr, nullptr);
+        // The -1 of a timeout is no datagram and does not count.
+        if (size == static_cast<ssize_t>(kDatagramBytes)) ++received[i];
+      }
     });
   }
   std::vector<uint8_t> datagram(kDatagramBytes, 0x55);
@@ -149,6 +191,8 @@
   stop = true;
   for (auto& receiver : receivers) receiver.join();
   for (int fd : fds) close(fd);
+  // Two datagrams each way per period. One still queued when the readers stop is not counted.
+  ReportDelivered(state, received, kPeriods * 2);
   state.counters["core_percent"] = percent;
 }
 BENCHMARK(BM_BareSendtoRecvfromLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
